Pressing Enter on an empty console line makes the shell forget the previous command line, so the line editor has no template to offer at the next prompt. An empty line should run nothing, as today, but leave the last non-empty line available for recall.

The template for a console read comes from `shell.inputBuffer` itself: `readConsoleLine` puts a carriage return after the text whose length is in `buffer[1]`, and `bufferedInput` may offer that text for editing. An empty line sets `buffer[1]` to 0, so the next read places the carriage return directly at `inputTextOffset` and offers nothing. One stray Enter is enough to lose the line the user wants to repeat.

I copy the record just before the read, when it already has the offered count and carriage return, and put it back when the read returns a count of 0. Restoring only the count is not enough: the service ends its text with a carriage return, which for an empty line overwrites the first character of the old text. A copy of the whole buffer also makes no assumption about what else the host writes there. The copy is local, so no new shell state is needed.

After a restore the buffer contains the old command again, and `pendingText` must not point at its start, or an empty Enter would run that command. I point it at the terminating NUL instead, so `readCommand` still gets an empty string. For example, suppose the user types `dir` and then an empty line. At present the second read leaves count 0, and the third read offers an empty template. With the change the buffer goes back to count 3, the NUL is at index 5 and `pendingText` points there. The third read then puts its carriage return at index 5 and offers `dir`.

If the first read is empty, there is still no template, because the count is set to 0 before the copy is taken. A line of blanks has a nonzero count and still replaces the template; I leave that alone because the user did type text. A test should enter a command, then two empty lines, and check that each later read is offered the command and that both empty lines yield an empty command. It should also cover an empty first read.

@@ -1,4 +1,6 @@
 #include "core/command_input.h"
+
+#include <cstring>
 
 #include "batch/batch_levels.h"
 #include "console/parsing.h"
@@ -17,16 +19,21 @@
 
 bool textPending() { return shell.pendingText != nullptr && *shell.pendingText != '\0'; }
 
-// One console line into inputBuffer; pendingText then points at its text.
+// One console line into inputBuffer, which keeps the line before it when the new one is empty;
+// pendingText then points at the text typed.
 void readConsoleLine() {
   // A read cut short by Ctrl-Break leaves nothing pending.
   shell.pendingText = nullptr;
   uint8_t* buffer = shell.inputBuffer;
   buffer[0] = consoleLineCapacity;
-  // The carriage return after the previous line offers it to the line editor as a template.
+  // The carriage return after the last line that was not empty offers it to the line editor as
+  // a template.
   // The start-up text has no line length, so the first read offers an empty template.
   if (!shell.inputBufferHoldsLine || buffer[1] >= consoleLineCapacity) buffer[1] = 0;
   buffer[inputTextOffset + buffer[1]] = '\r';
+  // Put back after an empty line, so that the next read offers the same template.
+  uint8_t offeredLine[sizeof(shell.inputBuffer)];
+  std::memcpy(offeredLine, buffer, sizeof(offeredLine));
   {
     // Only a command line gets names completed and a place in the line editor's history.
     const LentFileNameCompletion completion;
@@ -34,8 +41,12 @@
   }
   shell.inputBufferHoldsLine = true;
   if (buffer[1] >= consoleLineCapacity) buffer[1] = consoleLineCapacity - 1;
-  buffer[inputTextOffset + buffer[1]] = '\0';
-  shell.pendingText = reinterpret_cast<char*>(buffer + inputTextOffset);
+  const bool emptyLine = buffer[1] == 0;
+  if (emptyLine) std::memcpy(buffer, offeredLine, sizeof(offeredLine));
+  const int lineEnd = inputTextOffset + buffer[1];
+  buffer[lineEnd] = '\0';
+  // After an empty line the buffer holds the offered line again, and none of it is to run.
+  shell.pendingText = reinterpret_cast<char*>(buffer + (emptyLine ? lineEnd : inputTextOffset));
   printNewline();
 }
 
